The Physical Block's table is typed by hand, and nothing checks it when the program is built. The member positions within a record follow from the types before them, yet a mistyped position, a skipped relative index or an initial text longer than its stated length compiles without complaint. It then becomes a wrong element that only shows up when the model is used. Such slips should stop the build with a message saying which rule is broken. The table must stay readable as the printed parameter list, and the 45 elements created today must not change.

The Physical Block is described by `kPhysicalBlockRows`, a `constexpr` array of `BlockRow` that `CreatePBBlockModel` hands to `AddBlockRows`. Several columns of that array depend on each other. The comment above `CreatePBBlockModel` states the rule for positions: the next member sits one position after a type-2 member, two after a type-3 member and four after a type-7 member. That rule exists only as prose. The compiler accepts any numbers that fit the fields, so the comment and the table can drift apart without anyone noticing.

The consequence is a quiet one. `AddBlockRow` is declared to set `RelIndex` and `DataPosition` from the row, so a wrong number probably ends up as a wrong place in the device's data. I see no reason for the builder to doubt it, because it receives one row at a time and does not know which row came before. The knowledge needed to judge a position lies in the whole table, so the check belongs next to the table.

Since the array is already `constexpr`, I can run the check at compile time. I add three `constexpr` functions that walk the rows and a `static_assert` for each, plus one for the row count of 45. Separate asserts matter here: a failed one names the broken rule in its message, whereas a single combined check would leave the maintainer searching through four possible causes. Nothing runs on the device or in the frame, and `CreatePBBlockModel` keeps its body.

The obvious alternative is to compute the positions from the types and drop the Pos column for record members. I decide against it because the table is meant to be compared with the printed parameter list, and the positions are part of what one compares. Keeping them and checking them gives two independent statements of the same fact. A runtime check in `CreatePBBlockModel` would also work, but it would report a programming mistake to whoever opens the DTM, and the table cannot change after compilation anyway.

`RecordsAreContiguous` handles the positions. A header must have neither position nor type. Every member must lie under the header's path, share its relative index and start exactly where the previous member ended, beginning at 0. A row outside a record must have position 0, and it closes the record, so a stray member later in the table is refused as well. `PositionsOf` gives the widths for types 2, 3 and 7 and returns 0 for any other type. A member of such a type fails the check, so whoever introduces one has to state its width first instead of getting a guessed one.

Take `DD_Reference`, which is of type 7 at position 4, followed by `DD_Revision` at 8. If someone types 7 for `DD_Revision`, the present code compiles and hands position 7 to the builder. With the check, the walk expects 4 plus 4, which is 8, finds 7, returns false, and the build stops with the message about record members. With the correct 8 the walk goes on and expects `Profile` at 10, because `DD_Revision` is of type 3 and takes two positions. That is the value the comment gives today.

`IndexesAreGapless` counts parameters from 0 and skips record members, whose index the first function already compares with the header's. The last three rows have the relative indexes 23, 24 and 25. If `HW_WRITE_PROTECTION` were written with 26, the present code would compile it unchanged, while the new walk expects 25 and fails. A repeated index fails in the same way, which is the likelier slip when a row is copied to make a new one.

`LengthsFit` covers the Len column. Rows of type 1 and type 14 must give a positive length, and rows of other types must leave a dash there, because their length follows from the type. An initial text must belong to a type-14 row and must not be longer than the stated length. `TAG_DESC` has length 32, so a 40-character default would compile today and is refused afterwards, while a text of exactly 32 characters passes. The cast of `row.len` to `size_t` is safe, since the test before it has already refused zero and negative lengths for type 14.

There are limits I accept. The type of a record's last member is not confirmed by a following position, and two neighbouring members of the same width could have their names swapped without the check noticing. I also leave out a test for duplicate paths, because `Parameters::Add` is documented to raise error 457 for a path that is already present, so that mistake is already loud. The two comments around `CreatePBBlockModel` need adjusting, so that they point to the asserts instead of repeating the position arithmetic.

The asserts are themselves the test for the shipped table, and they are evaluated whenever this source is compiled. The callers, including the model build and the block tests, pass block number 0 and a context as before, and they should get the same 45 elements because no row changes. What I want to confirm by hand is the negative side: altering one position, one relative index and one length in turn should each break the build with its own message. The functions stay in the unnamed namespace, since they encode this block's widths and length rules and are not a general promise for other tables.

@@ -1,5 +1,10 @@
 // The Physical Block's elements and its change handler.
 #include "blocks/DataModel_P3_PB.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "blocks/BlockTable.h"
 #include "model/elements/clsDataElement.h"
@@ -11,6 +16,25 @@
 
 using namespace table;
 
+// The positions that a record member of a type takes up; 0: a type that no
+// record of this block uses.
+constexpr int32_t PositionsOf(int32_t type) {
+    switch (type) {
+        case 2: return 1;
+        case 3: return 2;
+        case 7: return 4;
+        default: return 0;
+    }
+}
+
+constexpr bool IsRecordHeader(const BlockRow& row) { return std::string_view(row.path).ends_with('/'); }
+
+constexpr bool IsRecordMember(const BlockRow& row) {
+    return !IsRecordHeader(row) && std::string_view(row.path).find('/') != std::string_view::npos;
+}
+
+// Pos: where a member starts in its record; 0 for a parameter outside the records.
+// Len: written for types 1 and 14; the other types have a fixed length.
 // ControlType 3: enumerated values; ControlType 4: bit-coded values.
 // Flags 0x1: static parameter; 0x3: changes while the device runs.
 constexpr BlockRow kPhysicalBlockRows[] = {
@@ -62,15 +86,64 @@
     {"HW_WRITE_PROTECTION",          25,    0,  2, dash, 145,  0x3, Int(0),       Ctl(3)},
 };
 
+// Whether every record is a header without position and type, followed by members under its
+// path and relative index that start at position 0 and leave no gap between them.
+constexpr bool RecordsAreContiguous(std::span<const BlockRow> rows) {
+    const BlockRow* header = nullptr;  // of the record being walked; null outside a record
+    int32_t next = 0;                  // where its next member has to start
+    for (const BlockRow& row : rows) {
+        if (IsRecordHeader(row)) {
+            if (row.pos != dash || row.type != 0) return false;
+            header = &row;
+            next = 0;
+        } else if (IsRecordMember(row)) {
+            if (!header || !std::string_view(row.path).starts_with(header->path)) return false;
+            if (row.relIndex != header->relIndex || row.pos != next) return false;
+            if (PositionsOf(row.type) == 0) return false;
+            next += PositionsOf(row.type);
+        } else {
+            if (row.pos != 0) return false;
+            header = nullptr;
+        }
+    }
+    return true;
+}
+
+// Whether the relative indexes of the parameters count up from 0 without a gap.
+constexpr bool IndexesAreGapless(std::span<const BlockRow> rows) {
+    int32_t next = 0;
+    for (const BlockRow& row : rows) {
+        if (IsRecordMember(row)) continue;
+        if (row.relIndex != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether just the rows of types 1 and 14 write a length, and every initial text fits its own.
+constexpr bool LengthsFit(std::span<const BlockRow> rows) {
+    for (const BlockRow& row : rows) {
+        const bool sized = row.type == 1 || row.type == 14;
+        if (sized ? row.len <= 0 : row.len != dash) return false;
+        if (row.init.kind != RowValue::Kind::String) continue;
+        if (row.type != 14) return false;
+        if (std::string_view(row.init.text).size() > static_cast<size_t>(row.len)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPhysicalBlockRows) == 45, "the Physical Block has 45 elements");
+static_assert(RecordsAreContiguous(kPhysicalBlockRows), "a record member is out of place");
+static_assert(IndexesAreGapless(kPhysicalBlockRows), "a relative index is skipped or repeated");
+static_assert(LengthsFit(kPhysicalBlockRows), "a length is missing, superfluous or too short");
+
 }  // namespace
 
 // Adds the Physical Block's elements for block BlockNumber by handing all 45 rows of
 // kPhysicalBlockRows to AddBlockRows, with the prefix "PHYS/" and the kind pbfPhysicalBlock. The
 // three rows ending in "/" (BLK_OBJ, MODE_BLK, ALARM_SUM) have no position and type 0, and the
-// rows after each share its relative index and differ in position. In BLK_OBJ the next member sits
-// one position after a type-2 member, two after a type-3 member and four after the type-7 one:
-// DD_Reference at 4, DD_Revision at 8, Profile at 10. ALARM_SUM's four type-3 members sit at 0, 2,
-// 4 and 6.
+// member rows after each share its relative index and sit one right behind the other, as far apart
+// as PositionsOf says for their types. The asserts behind the table hold the rows to this.
 void CreatePBBlockModel(uint8_t BlockNumber, const std::shared_ptr<platform::rt::DTMContext>& DTMContext) {
     // The elements go into the context's own parameter collection. It is fetched once, and both
     // the context and the collection pass through Deref before any row is handed over.
@@ -78,7 +151,7 @@
     // The rows are handed over in table order, so each group row comes before its members. Calling
     // this twice with the same block number hands the same paths to AddBlockRows a second time.
     // Text rows (type 14) carry their length in the table, for example 32 for TAG_DESC and 16 for
-    // DEVICE_ID.
+    // DEVICE_ID; an initial text longer than that does not compile.
     AddBlockRows(platform::com::Deref(parameters), BlockSpec{"PHYS/", pbfPhysicalBlock, BlockNumber},
                  kPhysicalBlockRows);
 }
